When the double quote at the end of an .arf title is missing, the title takes in the lines below it, the point count included. The reader then refuses the file with "The file ends before the point count", or says that some later word is not a number as the count. Neither message points to the quote, although the count may stand plainly on line 2. When no usable count follows such a title, the refusal should also say where the quote opens, where it closes if it does, and which line with a lone number was swallowed. Files that are read today must still be read the same way.

The comment on FieldReader states the rule that matters here: a text field that begins with a double quote is the text up to the next double quote. It does not stop at a line end, so a title may span lines. The price is that one forgotten quote at the end of the title makes the title run over the count and the points, either to some quote further down or to the end of the bytes.

In readArf the next step is the count. If the title has taken everything, readNumber gives nothing and the reader returns "The file ends before the point count". If a stray quote closes the title further down, the field after it is taken as the count, and numberOf may refuse that field as not a number. Both statements are true of the field stream, but they mislead a person who opens the file and sees the count on line 2.

Take a file whose lines are "NACA 0012 with only its opening quote, then 2, then 1 1.0 0.0, then 2 0.0 0.0. Today the reason is "The file ends before the point count". With the change it reads "The file ends before the point count; the double quote that opens the title on line 1 is never closed, so the title takes in line 2, which holds '2' alone; put a double quote at the end of the title".

Now add a fifth line that holds a single double quote and a sixth that holds end. The title closes on line 5 and end becomes the count, so today the reason is "Line 6: the point count 'end' is not a number". The new reason keeps that sentence and goes on to say that the quote that opens on line 1 is closed only on line 5, and that the title takes in line 2, which holds '2' alone.

To say this, readArf needs two facts that Field does not carry: whether the field was in double quotes, and on which line the closing quote stands. The text alone does not tell an unclosed title from one whose closing quote is the last byte. The branch that cuts the quoted text knows both facts when its loop ends, because c is then either the quote or kEnd, and line_ has already counted the line ends inside the title. So I record quoted and closingLine there, with 0 for a quote that never comes.

The other way would be to end an unclosed title at its first line end and read on. I decide against it. It changes the field rule itself, it would accept files that are refused today, and it would guess at what the author meant. A title over several lines is also legitimate: readArf sets excludesOthers when the title holds a line end. Better words in a refusal carry none of that risk, since they come only after the reader has already failed to get a count.

The new helper titleOverCount builds the extra words, and it stays silent when the quote is not to blame. That covers a title that is not in quotes and one that is closed on the line where it opens. In a file that begins with "A",x and has 51 alone on line 2, the count field is x on line 1, and the message about x should stay as it is. A title that closes on a later line gets the addition only if countAloneLine finds a lone number, because otherwise nothing suggests that a count was swallowed. An unclosed title gets it in any case, without the part about the line when there is no such number.

One case remains a matter of judgement. A proper title over several lines may have a bare number such as 2412 as its second line, and a bad count after its closing quote. The message then mentions line 2 as well. Its statements about the lines are still true and the file is refused either way, so at worst the advice at the end does not fit.

I append to the existing sentences instead of replacing them, so anything that looks for the present wording inside a reason still finds it. A comparison of the whole reason for a file of this kind would see the difference, and that still has to be checked in the tests. In the count failure I build a new failure from count.reason(), and its remedy is the default None, which is probably what numberOf gives too. The comments on FieldReader and isArf also need a few words about a quote that is never closed.

A test should pin down both example files with their full reasons, an unclosed title with no number alone below it, and the "A",x file, whose reason must not grow. It should also read a well-formed title over two lines followed by a good count, to show that success is untouched. Running the unclosed example with CR LF line ends is worthwhile too, because the message names line numbers.

@@ -15,7 +15,8 @@
 // Blanks before a field are skipped; a field takes with it the blanks after it and then at most
 // one comma or line end, so a comma or line end met where a field should begin makes an empty
 // field. A text field that begins with a double quote is the text up to the next double quote;
-// whatever follows that quote up to the next comma or line end is skipped.
+// whatever follows that quote up to the next comma or line end is skipped. When no double quote
+// follows, the text runs to the end of the bytes.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
@@ -24,6 +25,9 @@
         std::string_view text; // the field's bytes, within the bytes read
         bool empty = false;
         long line = 1; // the line on which the field begins
+        bool quoted = false; // a text field that begins with a double quote
+        // Quoted: the line of the double quote that closes the field, 0 when none does.
+        long closingLine = 0;
         // What ended the field: a comma, a line end (or the end of the bytes), or neither
         // (another field follows on the same line after blanks).
         enum class Ending { Comma, LineEnd, Blank } ending = Ending::LineEnd;
@@ -138,6 +142,8 @@
                 stop = at_;
             }
             field.text = bytes_.substr(start, stop - start);
+            field.quoted = true;
+            field.closingLine = c == '"' ? line_ : 0;
             while ((c = peek()) != kEnd && !isDelimiter(c)) {
                 take();
             }
@@ -329,6 +335,31 @@
     return 0;
 }
 
+// What a refusal adds when no usable count follows a title in double quotes. The title runs on
+// to the next double quote, so one forgotten at its end makes it take in the count and the
+// points, up to a double quote further down or to the end of the file. Empty when the quote is
+// not to blame: the title is not quoted, it is closed on the line where it opens, or it is
+// closed on a later line and no number stands alone below the first line.
+std::string titleOverCount(const Text& text, const FieldReader::Field& title) {
+    if (!title.quoted || title.closingLine == title.line) {
+        return {};
+    }
+    const bool closed = title.closingLine != 0;
+    const long alone = countAloneLine(text);
+    if (closed && alone == 0) {
+        return {};
+    }
+    std::string added =
+        "; the double quote that opens the title on line " + std::to_string(title.line);
+    added += closed ? " is closed only on line " + std::to_string(title.closingLine)
+                    : std::string(" is never closed");
+    if (alone > 0) {
+        added += ", so the title takes in line " + std::to_string(alone) + ", which holds '" +
+                 lineTextOf(text, alone) + "' alone";
+    }
+    return added + "; put a double quote at the end of the title";
+}
+
 } // namespace
 
 // An .arf file, told as its reader reads it: after the title field (which, between double
@@ -340,9 +371,10 @@
 // holds more than blanks holds three fields (a point number, x and y), as a .dat title like
 // "NACA 63,3" does not. A file whose whole first line is followed by a line holding one number
 // alone is an .arf file too (the reader then refuses an unquoted title with a comma, as in
-// "NACA 63,3-418", by its count). Either way the points are numbered: the first line after the
-// count that holds more than blanks holds three fields, a point number, x and y, where a
-// title, a count of points and a Selig listing of two numbers per line do not.
+// "NACA 63,3-418", by its count, and a title whose opening double quote is never closed).
+// Either way the points are numbered: the first line after the count that holds more than
+// blanks holds three fields, a point number, x and y, where a title, a count of points and a
+// Selig listing of two numbers per line do not.
 bool isArf(const Text& text) {
     const std::string_view bytes = text.bytes;
     // The points are numbered: the next line after the count that holds more than blanks holds
@@ -382,12 +414,13 @@
 
     const auto countField = reader.readNumber();
     if (!countField) {
-        return Result<Reading>::failure("The file ends before the point count");
+        return Result<Reading>::failure("The file ends before the point count" +
+                                        titleOverCount(text, *title));
     }
     const Result<double> count =
         numberOf(*countField, [] { return std::string("the point count"); });
     if (!count) {
-        return count.failure();
+        return Result<Reading>::failure(count.reason() + titleOverCount(text, *title));
     }
     // An unquoted title with a comma ("NACA 63,3") ends at it, and what follows is taken for
     // the count, while the count stands alone on the next line: neither reading is safe.
